Sending an answer holds the helper up: serial_put waits until USART1 can take the byte, so nearly the whole answer has to be on the line before the next write frame can be programmed. The host may already have that frame on its way, so the wait is wasted programming time, and it grows as the baud rate falls.

Answers should go out in the background while the helper carries on, with room for as many as the host's write window allows. A speed change or switching the port off must not garble or cut off bytes still waiting.

Today serial_put loops on USART_SR_TXE, calling serial_poll, and then writes the byte to USART1_DR. USART1 can hold two outgoing bytes, one in the shift register and one in the data register. An answer is HELPER_ANSWER_BYTES long, which is 11, so from the third byte on each call waits for an earlier byte to leave. Nothing is lost meanwhile, because the loop keeps receiving, but the caller cannot do anything else.

At 115200 baud with 8E1 framing, a byte is 11 bits and takes about 95 µs. The first two bytes of an answer go into an idle USART1 almost at once, and the eleventh can be written only after nine bytes have left. The caller is therefore held for roughly 860 µs per answer. The protocol lets the host have HELPER_WRITE_WINDOW, that is two, write frames unanswered, so the next frame is often already arriving and could be programmed in that time.

The helper already has the mechanism it needs for this. serial_poll is called by the flash code and by the waits in this code, and it moves received bytes into a ring. Sending can work the same way in the other direction: serial_put stores the byte in a second ring, out_ring, and each serial_poll hands USART1 one byte when TXE is set. With the same 11-byte answer, serial_put then finds room every time and returns without waiting for the line, and the remaining bytes leave during later polls.

An interrupt on TXE would also work, but the receive side is polled, and a handler would bring shared state and a vector to set up and take down before the program starts. Asking the callers to send in pieces would spread the line's timing into code that should not know about it. The ring keeps the signatures of serial_put and serial_drain as they are, so no caller has to change.

For the size I take HELPER_WRITE_WINDOW times HELPER_ANSWER_BYTES plus one, which is 23. A ring that treats equal indices as empty holds one byte fewer than its size, so 22 bytes fit, exactly two whole answers. A larger ring would gain little, since the host should not have more writes outstanding than that. If the ring does fill, serial_put polls until a place is free, so a longer burst is slowed down and no byte is dropped. The cost is 23 bytes, two indices and a little code in the 4 KiB the helper has for everything, so the linked size still has to be checked.

The order of register accesses needs care. TC is cleared by a read of USART1_SR followed by a write to USART1_DR, and serial_drain depends on it. serial_poll reads the status at its start and may then read USART1_DR for a received byte, so I do not want to rely on that early read for sending. send_queued reads USART1_SR again directly before the write. The extra read does not hide an overrun: the flag is cleared only by a status read followed by a data read, and the next data read comes after the next serial_poll has looked at the flag.

serial_drain has to change as well. Waiting for TC alone was right when every byte went straight to USART1, but now TC can be set while bytes are still in the ring, for instance when the caller has not polled for longer than two byte times. The loop therefore continues until the ring is empty and TC is set. Checking the ring first means that TC is consulted only after the last byte has been written, when that write has already cleared it.

Two other functions become riskier with a ring. Changing USART1_BRR with bytes outstanding could garble two of them today, whereas with the ring it could garble as many as 24. main drains before it switches speed, but it also puts the previous divider back, and an answer to a bad frame could probably be waiting at that point. So serial_set_divider drains first, as does serial_off before it clears USART1_CR1. When nothing is outstanding TC is already set and both go straight on.

One behaviour to keep in mind is that queued bytes move only when something polls. serial_put polls once after storing its byte, so an idle line starts at once, and serial_get polls on every call. A long command that does not poll, probably the flash CRC, would hold back an earlier answer that is still queued. The host presumably collects its write answers before asking for a CRC, but that is worth confirming. A system reset likewise needs a serial_drain before it, which the present code would already need for its last two bytes.

A test against simulated registers should put 11 bytes with TXE held clear and see every call return, then set TXE and see the bytes leave in order, one per poll. It should also put 22 bytes to cover the wrap and the full ring. Finally, it should check that serial_drain does not return while TC is set but bytes are queued, and that a new divider is written only after the last queued byte has gone.

@@ -9,6 +9,14 @@
 
 static uint8_t ring[RING_BYTES];
 static uint32_t head, tail;
+
+/* Bytes waiting to be sent: room for an answer to every write frame the host may have sent
+ * ahead. One place always stays free, so that a full queue differs from an empty one. */
+#define OUT_RING_BYTES (HELPER_WRITE_WINDOW * HELPER_ANSWER_BYTES + 1u)
+
+static uint8_t out_ring[OUT_RING_BYTES];
+static uint32_t out_head, out_tail;
+
 static int lost;
 static uint32_t milliseconds;
 
@@ -20,7 +28,9 @@
     USART1_CR1 = USART_CR1_8E1_ON;
 }
 
+/* Sends what is still queued first. */
 void serial_off(void) {
+    serial_drain();
     USART1_CR1 = 0;
     CLK_APB2RSTR = CLK_APB2_PORTA | CLK_APB2_USART1;
     CLK_APB2RSTR = 0;
@@ -31,10 +41,25 @@
     return (core_hz + baud / 2u) / baud;
 }
 
+/* What is queued still goes out at the old speed. */
 uint32_t serial_set_divider(uint32_t divider) {
+    serial_drain();
     const uint32_t before = USART1_BRR;
     USART1_BRR = divider;
     return before;
+}
+
+static uint32_t out_after(uint32_t at) {
+    return at + 1u == OUT_RING_BYTES ? 0 : at + 1u;
+}
+
+/* Hands USART1 the next queued byte if it has room for one. The status is read right before
+ * the write because that pair of accesses clears TC, which serial_drain waits for. */
+static void send_queued(void) {
+    if (out_tail == out_head || !(USART1_SR & USART_SR_TXE))
+        return;
+    USART1_DR = out_ring[out_tail];
+    out_tail = out_after(out_tail);
 }
 
 /* A full ring leaves the byte in USART1: the next one to arrive then overruns, and the
@@ -50,6 +75,7 @@
         ring[head] = (uint8_t)USART1_DR; /* bit 8 is the parity bit */
         head = next;
     }
+    send_queued();
     if (timer_poll())
         ++milliseconds;
 }
@@ -69,14 +95,20 @@
     return byte;
 }
 
+/* Queues the byte and returns; serial_poll sends it. Waits only while the queue is full. */
 void serial_put(uint8_t byte) {
-    while (!(USART1_SR & USART_SR_TXE))
+    const uint32_t next = out_after(out_head);
+    while (next == out_tail)
         serial_poll();
-    USART1_DR = byte;
+    out_ring[out_head] = byte;
+    out_head = next;
+    serial_poll(); /* an idle line starts at once */
 }
 
+/* Waits until the last byte has left the pin. TC alone does not say so: it is also set when
+ * USART1 has run dry while bytes are still queued. */
 void serial_drain(void) {
-    while (!(USART1_SR & USART_SR_TC))
+    while (out_tail != out_head || !(USART1_SR & USART_SR_TC))
         serial_poll();
 }
 
